The widget zone test shows that each listed method has its profiling zone in the table, but not that the zone ever measures anything. A name is registered even while timing is off, so a zone that never counts a run would still pass.

Please extend the test so that, with profiling and its statistics on, each listed method is shown to add to the run count of its own zone, and with the gate closed, to register but add nothing. Earlier runs in the same process must not affect the outcome, and the profiling switches must be left as they were found.

The present test runs the widgets once, takes the set of names from `registeredZones()` and expects `zones.count (name)` to be 1 for each listed name. The comment beside that check already admits its limit: a count of 1 proves that the zone was registered, not how often it ran. Nothing here touches the profiling gate, so the test normally runs with timing off, which is the default that `ui/Profiling.h` states for all its switches.

That leaves half of the instrumentation unchecked. `ZEM_PROFILE_ZONE` creates a static `Zone`, which registers the name, and then a `Scope`, which does the measuring. The scope looks at `zem::profiling::enabled` when it opens and calls `record` on closing only if the gate was open. A method that had a `Zone` but no working `Scope` would pass today, although its statistics would stay empty for good.

The table already holds what I need, because every `ZoneStats` slot has an atomic `count` next to its `name`. I want a second snapshot function beside `registeredZones()`, called `recordedRuns()`, which maps each name to its count. It skips null names in the same way, and it adds up the counts of slots that share a name, so a name opened in two places does not lose one of its counts. This needs `<map>`, and I include `<cstdint>` for `uint64_t` as well.

The counts are process-wide and slots are never given back, so an absolute expectation would depend on which tests ran earlier. I therefore compare a snapshot taken before the widgets run with one taken after. Take `ValueStepper::mouseDown`, which the test calls once on `stepper` at (5, 5). If earlier tests have left its count at 5, the closed gate should give 5 and 5, and the open gate should probably give 5 and 6. In a fresh process the name may be missing from the first map, and `operator[]` then yields 0, which is the right starting value. Under the present lines both situations look identical, since the set reports 1 either way.

With the gate open I ask only that the count grows, not that it grows by exactly 1. Painting can reach a method more than once, and one handler may call another, so an exact number would tie the test to details of the widgets that have nothing to do with profiling. With the gate closed I can be strict and expect equal counts, because a `Scope` opened then keeps a null `zone` pointer and records nothing.

Both cases need the same widget run and the same list of names. Copying them into a second test would let the two lists drift apart. Opening the gate in the existing test would be shorter, but it would give up what that test proves now, namely that a name is registered even when timing is off. So the existing body becomes a fixture method, `checkInstrumentedMethods (bool gateOpen)`, and two small tests call it. The registration check stays in it and applies to both. `EachInstrumentedMethodRegistersItsZone` keeps its name and gains the closed-gate check, while a new test covers the open gate.

`WidgetZones` is only an alias of `WidgetTest` today, so it has nowhere to hold state. As a derived class it can save the two switches with `exchange` when it is constructed and store them back in its destructor, even if an expectation fails in between. It starts with the gate closed and `statisticsEnabled` on. Having statistics on in the closed case matters, because unchanged counts then show the effect of the gate and not merely of statistics being off. The derived destructor runs before the one of `WidgetTest`, so the switches are already restored when the base class drains its messages. I leave `eventsEnabled` alone, since capturing events needs a buffer supplied by the caller and this test has no use for one.

One assumption rests on code outside this test. I take it that `Zone::record` raises `count` whenever `statisticsEnabled` is true, which is what the header's comments on the switches and the `count` field suggest. It is worth confirming in the implementation. Nothing else in the program has to change for this.

What the tests should pin down is then clear for each listed name: it is in the table in both cases, its count is unchanged with the gate closed, and its count is higher with the gate open. Each expectation streams the zone name, so a failure says which method is affected, and the test name says which gate state it concerns. The comment at the top of the file should mention the counting too, because registration is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The kit's costly methods open profiling zones under their own names.
+// The kit's costly methods open profiling zones under their own names, and those zones count
+// their runs only while the profiling gate is open.
 #include "ui/OrderHandle.h"
 #include "ui/RefreshButton.h"
 #include "ui/RingKnob.h"
@@ -12,6 +13,8 @@
 #include "WidgetTestSupport.h"
 #include "ui/Profiling.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,12 +34,42 @@
             names.insert (name);
     return names;
 }
+
+// The runs each zone has recorded so far, by name. The counts are process-wide and may already
+// hold earlier runs, so a test has to compare two snapshots.
+std::map<std::string, uint64_t> recordedRuns()
+{
+    std::map<std::string, uint64_t> runs;
+    for (int i = 0; i < zem::profiling::zoneCount.load(); ++i)
+        if (const auto* name = zem::profiling::zoneTable[(size_t) i].name.load())
+            runs[name] += zem::profiling::zoneTable[(size_t) i].count.load();
+    return runs;
+}
 } // namespace
 
-using WidgetZones = zem::ui::test::WidgetTest;
+// Each test starts with statistics on and the gate closed, and leaves both as it found them.
+class WidgetZones : public zem::ui::test::WidgetTest
+{
+protected:
+    ~WidgetZones() override
+    {
+        zem::profiling::enabled.store (gateBefore);
+        zem::profiling::statisticsEnabled.store (statisticsBefore);
+    }
 
-TEST_F (WidgetZones, EachInstrumentedMethodRegistersItsZone)
+    /** Runs the instrumented methods and checks the zone of each, with the gate open or closed. */
+    void checkInstrumentedMethods (bool gateOpen);
+
+private:
+    const bool gateBefore = zem::profiling::enabled.exchange (false);
+    const bool statisticsBefore = zem::profiling::statisticsEnabled.exchange (true);
+};
+
+void WidgetZones::checkInstrumentedMethods (bool gateOpen)
 {
+    auto runsBefore = recordedRuns();
+    zem::profiling::enabled.store (gateOpen);
+
     // Sized before any event or painting, since a new component is 0 x 0.
     RingKnob knob ("Zone");
     knob.setSize (72, 92);
@@ -71,6 +104,7 @@
     stepper.mouseDown (mouse (stepper, { 5.0f, 5.0f }, left()));
 
     const auto zones = registeredZones();
+    auto runsAfter = recordedRuns();
     // A set holds a name at most once, so a count of 1 proves that the zone was registered, not
     // how often it ran.
     for (const char* name : { "RingKnob::mouseDown", "RingKnob::mouseDrag", "RingKnob::paint", "ValueEntry::open",
@@ -79,5 +113,23 @@
                               "SwitchToggle::paintButton", "ValueStepper::mouseDown", "ValueStepper::mouseMove",
                               "ValueStepper::paint", "ToggleChip::paintButton", "OrderHandle::paint",
                               "RefreshButton::paint", "ThemeSwatches::paint" })
+    {
         EXPECT_EQ (zones.count (name), 1u) << name;
+        // A name missing from a snapshot counts as 0 runs.
+        if (gateOpen)
+            EXPECT_GT (runsAfter[name], runsBefore[name]) << name;
+        else
+            EXPECT_EQ (runsAfter[name], runsBefore[name]) << name;
+    }
 }
+
+TEST_F (WidgetZones, EachInstrumentedMethodRegistersItsZone)
+{
+    // A closed gate stops the counting, not the registering.
+    checkInstrumentedMethods (false);
+}
+
+TEST_F (WidgetZones, EachInstrumentedMethodCountsItsRunsWhileTheGateIsOpen)
+{
+    checkInstrumentedMethods (true);
+}
